The timing test places each instruction at $8100, inside the half of a bank where all bytes share one speed, and gives each row a fresh guest. Nothing checks an instruction whose bytes run past $FFFF or lie in work RAM, where FastROM must not make them cheaper. Nothing checks either that the time of successive instructions adds up through a call and its return.

Please cover both, on slow ROM and FastROM. A failed assertion should also stop leaving the ROM speed setting changed for the tests that follow.

The table calls every row's instance with the same literal address, 0x8100. On FastROM each instruction byte there costs 6 master cycles, and on slow ROM each costs 8. So the rows distinguish the two speeds, but they never distinguish between bytes of one instruction. I know from the runtime header that rc_fetch_master has a short path for instructions that lie wholly within $8000-$FFFF and hands the others to rc_fetch_master_bytes, which charges byte by byte. With the address fixed at 0x8100, the table can only ever reach the short path.

The boundary is where a mistake would be easy to make and hard to notice. Take LDA #imm in bank $80 with MEMSEL set. At $8100 it has two instruction bytes at 6 and no data bytes, so the clock advances by 12. At $FFFF its opcode is still fast, but its operand lies at $0000, which is work RAM at 8, so the right answer is 14. A body that applied the fast rate to the whole instruction would give 12, and the present rows would all still pass.

I give Row a pc field that defaults to 0x8100, so the existing rows keep both their text and their meaning, and the call passes r.pc. I prefer this to a separate test for addresses, because the loop already runs every row under the three settings and the expectation formula already handles a slow and a fast figure. Bank $7F then needs nothing extra: it expects the slow figure, and at these addresses it is work RAM at 8 throughout.

Four rows pin the boundary from both sides. LDA #imm at $FFFE still fits and costs 16 slow and 12 fast, which catches a byte at $FFFF charged at the slow rate. The same instruction at $FFFF costs 16 and 14. AND with a 16-bit immediate at $FFFE has only its third byte past the end, so it costs 24 and 20. STA dp at $0100 lies entirely in work RAM, so both figures are 22 before its one data byte adds 2, and FastROM gains it nothing. These figures rest on work RAM costing 8 in bank $80 as in bank $00, which is how the console's memory map works and which the byte-by-byte path probably follows.

The second gap is accumulation. Each row starts with master_clock and instruction_start at 1000 and runs one instruction, so the loop shows that a single commit is right and says nothing about the next instruction starting where the last one ended. If an instruction charged from a stale instruction_start, or set cpu_cycles instead of adding to it, every row would still pass. A short routine run on one CpuState exposes that.

The routine is LDA #imm, STA dp, a JSR to $9000, ASL A and RTS there, then BRA at $8107, the address after the three-byte JSR at $8104. I use instances that the table already calls, so a failure here points at the carrying over and not at an untested opcode. The expected values are totals since the start, with data bytes included. On slow ROM LDA costs 16 and STA costs 22 plus 2, so the second total is 40. JSR costs 42 plus 4 for its two stack bytes, which gives 86. The routine ends at 22 cycles and 164 master cycles on slow ROM, or 142 on FastROM.

I check the totals after every step and not just at the end, because two errors that cancel would otherwise go unnoticed, and because the trace then names the first step that goes wrong. I also keep the check that instruction_start equals master_clock after each step, since that equality is what shows that the step's time was committed. The totals are written as literals; adding up the table's figures inside the test would repeat the arithmetic that is being checked.

The last point is the clean-up of g_memsel. The present test saves it before the loop and restores it in its last statement, but ASSERT_EQ on kRcYield returns from the function at once. If that assertion fails under the FastROM or bank $7F setting, g_memsel stays 1 and later tests in the same process can fail for no reason of their own. A second test with its own ASSERT_EQ would double that exposure, so I move the restore into a small object whose destructor runs on every exit. A gtest fixture would also do it, but that would mean turning the existing TEST into TEST_F, and a local object leaves the test's declaration alone.

No existing expectation changes: the earlier rows keep their figures and still run at $8100, and the yield assertion and the three EXPECT checks stay as they are. I also extend the opening comment, since it speaks only of single instructions in rows and the file now measures a routine as well.

@@ -1,7 +1,9 @@
 // The time a translated instruction costs, through the engine's own instances and
 // end-of-instruction commit: the CPU cycles and the master clock of one instruction
 // per row, on slow ROM and FastROM, with every data byte in work RAM (8 master
-// cycles, 2 above an internal cycle).
+// cycles, 2 above an internal cycle). The last rows run past the end of the bank or
+// lie in work RAM, where FastROM gains nothing; a short routine then pins the running
+// totals from one instruction to the next.
 #include <gtest/gtest.h>
 
 #include "generated/recomp_runtime.h"
@@ -19,6 +21,13 @@
   u32 data_bytes;         // bytes on the bus besides the instruction's own
   u16 d = 0;              // direct page
   u8 n_flag = 0;          // for BMI
+  u16 pc = 0x8100;        // where in the bank the instruction lies
+};
+
+// Puts MEMSEL back however a test ends, a failed ASSERT included.
+struct MemselRestore {
+  const u8 saved = g_memsel;
+  ~MemselRestore() { g_memsel = saved; }
 };
 
 TEST(RecompTiming, InstructionCostsSlowAndFastRom) {
@@ -47,6 +56,11 @@
       {"JML [abs]", rc_op_DC_2, 0x0010, 6, 42, 36, 3},
       {"RTS", rc_op_60_2, 0, 6, 38, 36, 2},
       {"RTL", rc_op_6B_2, 0, 6, 38, 36, 3},
+      // Only the bytes at $8000-$FFFF are fast; those past $FFFF are at $0000 on.
+      {"LDA #imm at $FFFE, the last that fits", rc_op_A9_3, 0x12, 2, 16, 12, 0, 0, 0, 0xFFFE},
+      {"LDA #imm at $FFFF, operand past the end", rc_op_A9_3, 0x12, 2, 16, 14, 0, 0, 0, 0xFFFF},
+      {"AND #imm, 16-bit, at $FFFE, third byte past the end", rc_op_29_0, 0x1234, 3, 24, 20, 0, 0, 0, 0xFFFE},
+      {"STA dp at $0100, in work RAM", rc_op_85_2, 0x10, 3, 22, 22, 1, 0, 0, 0x0100},
   };
   struct Setting {
     const char* name;
@@ -55,7 +69,7 @@
   };
   // FastROM needs both the register and a bank at or above $80.
   const Setting settings[] = {{"slow ROM", 0, 0x00, false}, {"FastROM", 1, 0x80, true}, {"bank $7F", 1, 0x7F, false}};
-  const u8 saved_memsel = g_memsel;
+  MemselRestore restore;
   for (const Setting& s : settings) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(s.name) + ": " + r.name);
@@ -72,14 +86,51 @@
       c.n = r.n_flag;
       c.master_clock = 1000;
       c.instruction_start = 1000;
-      const u32 st = r.fn(&c, 0x8100, r.operand);
+      const u32 st = r.fn(&c, r.pc, r.operand);
       ASSERT_EQ(st & kRcYield, 0u);
       EXPECT_EQ(c.cpu_cycles, r.cycles);
       EXPECT_EQ(c.master_clock - 1000, (s.fast ? r.fast : r.slow) + 2 * r.data_bytes);
       EXPECT_EQ(c.instruction_start, c.master_clock) << "committed";
     }
   }
-  g_memsel = saved_memsel;
+}
+
+// Each instruction charges from where the one before it ended, through a call and its
+// return.
+TEST(RecompTiming, RoutineTotalsAddUp) {
+  struct Step {
+    const char* name;
+    OpFn fn;
+    u16 pc;
+    u32 operand;
+    u32 cycles, slow, fast;  // totals since the routine began, data bytes included
+  };
+  const Step steps[] = {
+      {"LDA #$12", rc_op_A9_3, 0x8100, 0x12, 2, 16, 12},
+      {"STA $10", rc_op_85_2, 0x8102, 0x10, 5, 40, 32},
+      {"JSR $9000", rc_op_20_2, 0x8104, 0x9000, 11, 86, 72},
+      {"ASL A", rc_op_0A_3, 0x9000, 0, 13, 100, 84},
+      {"RTS", rc_op_60_2, 0x9001, 0, 19, 142, 124},
+      {"BRA", rc_op_80_2, 0x8107, 0x10, 22, 164, 142},
+  };
+  MemselRestore restore;
+  for (const bool fast : {false, true}) {
+    g_memsel = fast ? 1 : 0;
+    CpuState c{};
+    c.wram = g_ram;
+    c.PB = fast ? 0x80 : 0x00;
+    c.S = 0x1F00;
+    c.m = 1;
+    c.master_clock = 1000;
+    c.instruction_start = 1000;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(fast ? "FastROM: " : "slow ROM: ") + s.name);
+      ASSERT_EQ(s.fn(&c, s.pc, s.operand) & kRcYield, 0u);
+      EXPECT_EQ(c.cpu_cycles, s.cycles);
+      EXPECT_EQ(c.master_clock - 1000, fast ? s.fast : s.slow);
+      EXPECT_EQ(c.instruction_start, c.master_clock) << "committed";
+    }
+  }
 }
 
 }  // namespace
